A board printed by `BoardDiagram()` cannot be given back to `SetBoard`. The printed text is one string with a newline after each row, and `SetBoard` rejects a newline as a bad diagram character. To replay a position from a failure message, the author of a test has to cut it into one quoted string per row by hand.

`SetBoard` should accept strings that hold several rows separated by newlines, including the output of `BoardDiagram()` and a multi-line raw string literal with its opening and closing line breaks. Diagrams written as one string per row must keep their meaning.

`BoardDiagram` and `SetBoard` use the same three characters, `X`, `O` and `.`, but they disagree about where a row ends. `BoardDiagram` appends a newline after every row and returns one string. `SetBoard` treats each string of its list as exactly one row and increases `y` once per string. Its character check lets only a space, `X`, `O` and `.` through, so a newline ends in the `std::invalid_argument` exception. The position in a failure message is therefore exactly the text that the helper refuses to read.

Take the single string `"XO.X\nOXO.\n"`. Today the first four characters are placed in row 0, and then the newline meets the check with `x` equal to 4 and throws, with the whole string in the message. With the new behaviour the string yields the rows `XO.X` and `OXO.`. Row 0 gets Black, White, empty, Black, and row 1 gets White, Black, White, empty. This is the same board as the call `SetBoard({"XO.X", "OXO."})` gives.

I put the splitting in front of the existing loop, in a local helper `DiagramRows` that turns the list of strings into a list of rows. The loop then runs over rows as before, and the checks on width, height and characters need no second version. The alternative is to handle the newline inside the character loop by resetting `x` and increasing `y` there. That looks shorter, but the trailing newline and the increment at the end of each string would then both advance `y`, and the exception would still quote the whole text instead of the faulty row.

The other direction would be to make `BoardDiagram` return something that `SetBoard` already accepts, such as a list of rows. That does not fit its callers: tests stream it into failure messages and compare it as a `std::string`. Its output stays exactly as it is, and the reader of diagrams becomes more tolerant. The declared parameter type of `SetBoard` also stays, because a `std::string` converts to a `std::string_view` inside the braces, so `SetBoard({BoardDiagram()})` compiles.

Empty strings need care. `SetDiagram` always passes nine strings, and the unused ones at the end are empty, so an empty string has to remain one empty row. The helper guarantees this because it always adds what is left of a string as a final row, even when nothing is left. A list without any strings gives no rows, so `SetBoard({})` still only empties the board.

Raw string literals bring two line breaks that are not meant as rows. The one directly after the opening parenthesis would move the whole position down by one, so a newline at the very start is dropped. The closing parenthesis often stands on its own indented line, which leaves a newline followed by spaces at the end. That last break and its spaces are dropped too, which also covers the plain trailing newline of `BoardDiagram`. Blank lines between rows are kept as empty rows, so `"X\n\nO"` puts the White stone in row 2. Because the end is trimmed, a further string in the same list continues on the next row without a gap.

The errors keep their type and wording. For the text `"XO\nX#"` the exception now says `bad diagram row: X#`, because the loop sees only that row. A text with more than 19 rows still throws as soon as a later row holds a character other than a space. The views in the returned vector refer to the caller's strings, which live until the call to `SetBoard` ends, so nothing has to be copied.

A test should pin down the round trip first: set up a position, keep its `BoardDiagram()`, empty the board, pass the text back and expect an equal diagram. Beyond that, it should compare an indented raw string literal with the same position given as one string per row, and check that an empty string between two rows still leaves an empty row. One case with a wrong character in the second row of a multi-row string should expect `std::invalid_argument`.

@@ -13,6 +13,34 @@
 #include "player/opening_play.h"
 #include "rules/game_setup.h"
 #include "rules/position.h"
+
+namespace {
+
+// The rows of a diagram from the top. A string without a newline is one row, even an empty one;
+// newlines split a string into several rows, and a blank line between them is an empty row.
+std::vector<std::string_view> DiagramRows(std::initializer_list<std::string_view> texts) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> rows;
+    for (std::string_view text : texts) {
+        // A raw string literal may begin with a line break and close on an indented line of its
+        // own: neither is a row. The newline at the end of BoardDiagram() goes the same way.
+        if (text.starts_with('\n')) {
+            text.remove_prefix(1);
+        }
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak != none && text.find_first_not_of(' ', lastBreak + 1) == none) {
+            text = text.substr(0, lastBreak);
+        }
+        for (std::size_t end = text.find('\n'); end != none; end = text.find('\n')) {
+            rows.push_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void ResetGame(int humanColor, unsigned seed) {
     std::memset(&Position, 0, sizeof Position);
@@ -38,16 +66,19 @@
     throw std::runtime_error("no seed gives these draws");
 }
 
-void SetBoard(std::initializer_list<std::string_view> rows) {
+// Each string is one row or, with newlines in it, several, so that the text of BoardDiagram() can
+// be passed back or pasted from a failure message as it is.
+void SetBoard(std::initializer_list<std::string_view> texts) {
     std::fill(std::begin(Position.Board), std::end(Position.Board), Empty);
     int y = 0;
-    for (std::string_view row : rows) {
+    for (std::string_view row : DiagramRows(texts)) {
         int x = 0;
         for (char c : row) {
             if (c == ' ') {
                 continue;
             }
-            // Rows past the 19th throw only when they hold a character other than a space.
+            // Rows past the 19th throw only when they hold a character other than a space. The
+            // message names the bad row alone, not the whole string it came in.
             if (x >= BoardSize || y >= BoardSize || (c != 'X' && c != 'O' && c != '.')) {
                 throw std::invalid_argument("bad diagram row: " + std::string(row));
             }
@@ -64,6 +95,7 @@
             // Indexes by colour value, so this needs Empty, White and Black to be 0, 1 and 2.
             text += ".OX"[StoneAt(x, y)];
         }
+        // The last row gets its newline too; SetBoard() reads the whole text back.
         text += '\n';
     }
     return text;
